Copying a vault finds out that the disk is full only when a write comes up short, which for a large vault can be after most of it has been copied. The message does not say how much room is needed. Where the system does not remove a file that is open for writing, as on Windows, the partial file also stays behind and keeps the room it took.

Where the system can promise room, a copy that does not fit should fail before any byte is copied and say how many bytes it needs. An abandoned copy should not leave its partial file behind on Windows either. Empty files must still copy.

Both kinds of copy, from an Image and from a path, have the same shape today. They make a NewFile under an unfinished name, append blocks in pieces of at most kPiece, append the bytes behind the last whole block, and call finish. Nothing in this sequence asks whether the whole copy fits. The first sign of a full disk is that writeAt in append returns less than bytes.size(), or that sync fails in finish.

That is late, although the total is known early. Before the first append, the number of blocks is available from blocks().size() or blockCount(), and BlockFile offers restSize() for the bytes behind them. The platform layer also has a suitable call: File::reserve takes room for a range without changing the file's length. It answers kTaken, kNone or kUnknown, the last where the system cannot promise anything.

A vault of 2500 blocks with 100 bytes behind them shows the difference. Its copy has 2500 * 1024 + 100 = 2,560,100 bytes, and I assume a disk with 2,000,000 bytes free. Today the first piece of 1,048,576 bytes is read and written. The second piece would end at 2,097,152, so writeAt comes up short and fail("write") throws. With the reservation, reserve(0, 2560100) answers kNone and the copy fails before it has read or written a single piece.

The second weakness is in the destructor of NewFile. Its body calls platform::Remove on path_ while file_ is still open, because members are destroyed only after the destructor body has run. platform.h says that on Windows a file that is open for writing cannot be removed by anybody, the process itself included, until it is closed. If append throws there, the Remove fails, its result is ignored, and the partial file stays. On a full disk that is the worst moment to leave a large file lying around.

The simplest cure would be to close file_ first and then remove it, everywhere. I do not want that, because closing also gives up the lock. UnfinishedName treats an unlocked leftover as abandoned, so another run could remove the file, make its own under the same name, and then lose it to our Remove. On systems that let an open file go, removing it while it is still locked avoids this.

The destructor therefore tries Remove first and returns when that succeeds. Only when it fails does the destructor close the file and try again. Remove returns true only when the name is free, so its result is the right thing to test. On Windows a small window between close and the second Remove remains, but that is much better than always leaving the file. If finish has already closed the file, the extra close does no harm, since closing a closed file simply returns true.

The reservation needs a place, and the constructor of NewFile looks tempting because it already makes, locks and sets up the file. It would be wrong there. When a constructor throws, the destructor of that object does not run, so a failed reservation would leave the empty unfinished file behind. A separate method, takeRoom, called on the constructed object, keeps the cleanup working. It also runs after the access rights are copied, so room is taken with the same owner and group that the written bytes would have today.

UnfinishedName already runs before the file is made, because its result is the constructor's argument. An abandoned leftover that it clears has therefore given back its room by the time takeRoom asks. That order matters on a nearly full disk, and I keep it.

Zero bytes need care. A vault file can be empty, and restore sets the present file aside by copying it as it stands, so an empty source is plausible. Today the loop does not run, append gets an empty Bytes, and writeAt is expected to return 0, which matches. A system call that takes room may well reject a length of zero, and that could arrive here as kNone. takeRoom therefore returns at once for size 0, and an empty file copies as before.

Only kNone stops the copy. With kUnknown the copy goes on, and a full disk is found by append or finish as it is now, with the same message. Treating kUnknown as a failure would break copying on every file system that lacks such a promise. One difference has to be accepted: a file system that compresses may refuse room for the full length although the written bytes would have fitted. I consider that right for a copy that is meant to be complete or absent.

For the message I keep "cannot write", the path and the reason, with ExitCode::kIoError, so whoever looks for a failed write still finds it. What is new is the second sentence that Failure can carry, and it gives the number of bytes needed. It does not suggest naming another file, because CopyOver replaces a given file and its user has no such choice. fail gets a second parameter with an empty default, so the existing calls for "make" and "write" produce what they produce today. Whether reserve leaves a system reason behind for reason() still has to be checked on each platform; without one, the message is merely shorter.

The two copy loops now need the same new step as well, with the same arithmetic. Instead of putting it into both, I move the shared sequence into one function template, CopyPieces, which takes the source, the block count and a callable that reads a piece. The two sources really differ only in the block count and in that callable: an Image returns Bytes from readBlocks, which can include mended blocks, while a bare BlockFile reads into a buffer. The lambda for the latter returns a reference to its buffer, so the buffer is still reused from piece to piece.

The size is computed as uint64_t{count} * kBlockSize + restSize(). The widening comes before the multiplication, so the product cannot wrap in 32 bits. If the rest that is read ever differed from restSize(), the copy would still be correct, because append keeps its own running size and the reservation does not set the file's length. The count for an Image stays blocks().size() and not the file's blockCount(), since the image is what is being copied and may have one block more.

A test should copy a vault onto a small file system that can reserve room but has too little of it. It should expect exit code kIoError, the exact byte count in the output, and no file under either the final or the unfinished name. The same setup with CopyOver should leave the old file byte for byte as it was. A copy of an empty file and one of 2500 blocks plus 100 bytes should come out identical to their sources. On Windows, a write that fails midway should leave no unfinished file behind.

@@ -1,8 +1,9 @@
 /*
  * Makes new vault files under an unfinished name and gives them their final name only once all
  * bytes are written and synced. NewFile owns a file while it is being made. It creates the file
- * new, locks it, takes access rights from another file, and appends at its own running size. If it
- * is destroyed before finish, it removes the file. Copies go kPiece blocks at a time, then
+ * new, locks it, takes access rights from another file, takes room for all its bytes where the
+ * system can promise that, and appends at its own running size. If it is destroyed before finish,
+ * it removes the file. CopyPieces is what all copies go through: kPiece blocks at a time, then
  * whatever follows the last whole block. UnfinishedName clears what an ended run left behind, when
  * no one holds its lock, before it picks a free name.
  */
@@ -33,10 +34,26 @@
     if (source.open(accessRightsOf.c_str(), platform::Access::kRead)) file_.copyAccessRights(source);
   }
   ~NewFile() {
-    if (!isFinished_) platform::Remove(path_.c_str());
+    if (isFinished_) return;
+    // Where the system lets an open file go, it is removed while it is still locked, so that no
+    // other run can have taken the name for a file of its own.
+    if (platform::Remove(path_.c_str())) return;
+    // Windows keeps a file that is open to writing; it has to be closed first.
+    file_.close();
+    platform::Remove(path_.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
+
+  // Takes room for all `size` bytes that are going to be appended, so that a full disk is known
+  // before the first of them is copied. Where the system cannot promise room, append or finish
+  // finds out. This is no part of the constructor, since a file whose constructor throws is not
+  // removed by the destructor.
+  void takeRoom(uint64_t size) {
+    if (size == 0) return;  // an empty file needs no room, and a system may refuse to take none
+    if (file_.reserve(0, size) != platform::File::Room::kNone) return;
+    fail("write", fmt::format("The copy needs {} bytes; make room for them first.", size));
+  }
 
   void append(const Bytes& bytes) {
     if (file_.writeAt(size_, bytes.data(), bytes.size()) != bytes.size()) fail("write");
@@ -53,8 +70,9 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* doing) const {
-    throw Failure(ExitCode::kIoError, fmt::format("cannot {} {}{}", doing, ToUtf8(path_), call_.reason()));
+  [[noreturn]] void fail(const char* doing, const std::string& whatNext = "") const {
+    throw Failure(ExitCode::kIoError, fmt::format("cannot {} {}{}", doing, ToUtf8(path_), call_.reason()),
+                  whatNext);
   }
 
   SystemCall call_;
@@ -64,15 +82,28 @@
   bool isFinished_ = false;
 };
 
+// Makes the file `to` of `count` blocks and of what follows the last whole block of `source`.
+// readPiece(first, number) gives the Bytes of `number` blocks from `first` on.
+template <typename ReadPiece>
+void CopyPieces(const BlockFile& source, uint32_t count, const ReadPiece& readPiece,
+                const PmString& to, const std::string& toShown, const PmString& accessRightsOf) {
+  NewFile file(UnfinishedName(to), accessRightsOf);
+  file.takeRoom(uint64_t{count} * storage::kBlockSize + source.restSize());
+  // For example, 2500 blocks are read as 1024, 1024 and 452.
+  for (uint32_t first = 0; first < count; first += kPiece)
+    file.append(readPiece(first, std::min(kPiece, count - first)));
+  file.append(source.readRest());
+  file.finish(to, toShown);
+}
+
 void CopyImage(const Image& from, const PmString& to, const std::string& toShown,
                const PmString& accessRightsOf) {
-  NewFile file(UnfinishedName(to), accessRightsOf);
+  // The image's own count: it may have a mended block behind the last one of its file.
   const auto count = static_cast<uint32_t>(from.blocks().size());
-  // For example, 2500 blocks are read as 1024, 1024 and 452.
-  for (uint32_t first = 0; first < count; first += kPiece)
-    file.append(from.readBlocks(first, std::min(kPiece, count - first)));
-  file.append(from.file().readRest());
-  file.finish(to, toShown);
+  const auto readPiece = [&from](uint32_t first, uint32_t number) {
+    return from.readBlocks(first, number);
+  };
+  CopyPieces(from.file(), count, readPiece, to, toShown, accessRightsOf);
 }
 
 }  // namespace
@@ -100,16 +131,13 @@
 void CopyToNewFile(const PmString& from, const PmString& to, const std::string& toShown) {
   RequireUnused(to, toShown);
   const BlockFile source(from, ToUtf8(from));
-  NewFile file(UnfinishedName(to), from);
-  Bytes piece;
-  for (uint32_t first = 0; first < source.blockCount(); first += kPiece) {
-    const uint32_t count = std::min(kPiece, source.blockCount() - first);
-    piece.resize(size_t{count} * storage::kBlockSize);
-    source.read(first, count, piece.data());
-    file.append(piece);
-  }
-  file.append(source.readRest());
-  file.finish(to, toShown);
+  Bytes piece;  // used again for each piece
+  const auto readPiece = [&source, &piece](uint32_t first, uint32_t number) -> const Bytes& {
+    piece.resize(size_t{number} * storage::kBlockSize);
+    source.read(first, number, piece.data());
+    return piece;
+  };
+  CopyPieces(source, source.blockCount(), readPiece, to, toShown, from);
 }
 
 void CopyOver(const Image& from, const PmString& to, const std::string& toShown) {
